The key analysis tests trust what they read without checking that it is there. A JSON result that lacks its key is compared as key 0, which is C major, so the failure looks like a wrong analysis. The summary line test ignores the exit status of its JSON run and indexes two alternative keys that may be absent. The FFmpeg loading test picks its fixtures by table position, so reordering the table silently changes the formats tested. Unreadable or incomplete results should fail saying what is missing, and the FFmpeg test should stay on its WAV and Ogg fixtures.

The three tests share one weakness: they read values out of a parsed JSON line, or rows out of the shared fixture table, and assume that these are present. When the assumption holds, the comparisons are sound. When it does not, the tests either blame the wrong thing or do something undefined. I want a missing input to be reported as a missing input, before anything is compared.

The root of the JSON half is how `juce::var` behaves. `juce::JSON::parse` with a single argument returns a void `var` when the text cannot be parsed, and looking up a property that does not exist also gives a void `var`. Casting that to `int` gives 0, to `bool` gives false, and to `double` gives 0.0. In the key index, 0 is not a neutral value: it is C major, while the index that means no key is -1. A lost field is therefore indistinguishable from a real answer.

Take the fixture loop with the row `d-major.wav`, whose key is 2. If the analyser wrote its line without `key`, the present code compares 0 with 2 and adds "analysed as" with whatever `keyName` holds. Someone reading that goes looking for an error in the key detection. With the new lines, the same input reports "no key in:" followed by the line itself, and the loop moves on to the next fixture. The same loss would be worse for a fixture in C major, because 0 would then match and the check would pass without any key in the output.

The summary test has the sharper problem. It runs the analyser twice and asserts the status of the summary run, but it never looks at `json.status`. It then builds the expected text from `result["altKeys"][0]` and `result["altKeys"][1]`. Indexing a `var` by number requires it to be an array with that index in range, and JUCE only guards this with a debug assertion. If `altKeys` held a single entry such as 4, the second access would be out of range, and probably the whole test program would go down instead of one test failing. Under the new lines, the size 1 fails the check for at least 2, and the text is never built.

That test also writes the word "confirmed" into the expected line as a constant, although the JSON of the same file carries a `confirmed` value. I check that value as well. If the fixture ever stops being confirmed, the failure then points at the analysis and not at the wording of the line. This should hold today, because the summary already has to contain that word and both runs analyse the same file with the same default settings.

For reading a line I choose one small helper, `readResult`, which parses the text and takes the list of fields that the test is about to use. It returns a `testing::AssertionResult`, so the reason travels with the outcome and appears in the failure without extra text at each call. It uses the `juce::JSON::parse` overload that returns a `juce::Result`, because that one supplies the parser's own error message. The alternative is a separate check before every cast, but that would repeat the same lines in three tests, and it would be easy to forget one when a new field is compared.

The helper tests `isVoid()` on each looked-up field. That covers a property that is absent and also one that is present as JSON null, since JUCE parses null to a void `var`. A line that parses to an array has none of the named properties either, so it is reported through the same path. A `confirmed` of false or a `key` of 0 is not void, so real values still reach the comparisons. I leave `keyName` out of the required fields, because the loop uses it only to word a message.

In the fixture loop I want one bad line not to hide the others, so I record the failure and continue instead of asserting. The trace has to be set before the line is read, otherwise the new failure would not say which fixture and profile it belongs to. In the two tests that look at one file per run, an assertion is the right strength, because nothing after it makes sense without the result.

The table half concerns the FFmpeg test. It takes `keyCases[0]` and `keyCases[3]` and pairs them with the expectations false and true. Its own comment admits that reordering the table changes which formats are tested. Those rows are `d-major.wav` and `eb-major.ogg` today. If a new row went in at the front, index 0 would become that row, and index 3 would become `f-minor.aiff`, still paired with the expectation that FFmpeg loads. A wrong pairing might fail confusingly, or it might pass while testing something else.

Looking the rows up by file name removes that dependence, and the names state which formats are meant. I prefer this to copying the two rows into the test, because a copy could drift from the table's rate, channels or key. `fixtureNamed` returns a null pointer for an unknown name, and the test asserts against that, so a renamed fixture stops the test with a clear reason.

The existing comparisons and tolerances stay as strict as they are, and the loader checks on `libc.so` and `libavcodec.so` are untouched. What the tests should pin down afterwards is that each single-file JSON run succeeds with exactly one line, that every field compared is really there, and that the summary has two alternatives to name. I do not add fixtures in further keys or formats, because whether the analyser confirms them still has to be checked separately.

@@ -3,7 +3,7 @@
  * because they were synthesised in it. One test runs the whole fixture table through both
  * profiles, one compares the line for a person with the JSON of the same file, and one watches the
  * dynamic loader to see which files bring in FFmpeg. The number under "key" in the JSON is what
- * ties a result to its fixture.
+ * ties a result to its fixture, so a result without it is reported as incomplete and not compared.
  */
 #include "AnalyserRun.h"
 #include "AudioFixtures.h"
@@ -11,6 +11,42 @@
 #include "engine/KeyVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Reads one line of --json output into `result` and fails naming the fields it lacks. A missing
+// field would convert to 0, which is C major when read as a key, so it must not get as far as the
+// comparisons.
+testing::AssertionResult readResult (const juce::String& line, std::initializer_list<const char*> fields, juce::var& result)
+{
+    const auto parsed = juce::JSON::parse (line, result);
+
+    if (parsed.failed())
+        return testing::AssertionFailure() << "not JSON (" << parsed.getErrorMessage() << "): " << line;
+
+    juce::StringArray missing;
+    for (const char* field : fields)
+        if (result[field].isVoid())
+            missing.add (field);
+
+    if (! missing.isEmpty())
+        return testing::AssertionFailure() << "no " << missing.joinIntoString (", ") << " in: " << line;
+
+    return testing::AssertionSuccess();
+}
+
+// The row of the shared fixture table with this file name, or nullptr when there is none.
+const KeyCase* fixtureNamed (const juce::String& name)
+{
+    for (const auto& keyCase : keyCases)
+        if (name == keyCase.name)
+            return &keyCase;
+
+    return nullptr;
+}
+} // namespace
 
 TEST (AnalyzeKeys, FixturesOfEveryFormatAnalyseToTheirKey)
 {
@@ -39,9 +75,18 @@
         // Line i belongs to fixture i, since the results come in the order of the arguments.
         for (size_t i = 0; i < std::size (keyCases); ++i)
         {
-            const auto result = juce::JSON::parse (lines[(int) i]);
             const auto& keyCase = keyCases[i];
             SCOPED_TRACE (juce::String (keyCase.name) + ", " + profile);
+
+            // An incomplete line fails by itself; the other fixtures are still compared.
+            juce::var result;
+            const auto read = readResult (lines[(int) i], { "profile", "key", "confirmed", "durationSeconds", "bpm" }, result);
+            if (! read)
+            {
+                ADD_FAILURE() << read.message();
+                continue;
+            }
+
             EXPECT_EQ (result["profile"].toString(), profile);
             EXPECT_EQ ((int) result["key"], keyCase.key) << "analysed as " << result["keyName"].toString();
             EXPECT_TRUE ((bool) result["confirmed"]);
@@ -62,8 +107,15 @@
     ASSERT_EQ (summary.status, 0) << summary.err;
     ASSERT_EQ (summary.outLines().size(), 1);
 
-    const auto result = juce::JSON::parse (json.outLines()[0]);
+    ASSERT_EQ (json.status, 0) << json.err;
+    ASSERT_EQ (json.outLines().size(), 1);
+
+    juce::var result;
+    ASSERT_TRUE (readResult (json.outLines()[0], { "key", "bpm", "certainty", "confirmed", "altKeys" }, result));
     ASSERT_EQ ((int) result["key"], 7);
+    ASSERT_TRUE ((bool) result["confirmed"]);
+    // Indexing a var past its end is undefined, so both alternatives must be there first.
+    ASSERT_GE (result["altKeys"].size(), 2);
 
     // The key and its names are spelled out, but tempo, certainty and alternatives are taken from
     // the JSON run because they are measured values. A certainty of 0.874, for example, must show
@@ -80,13 +132,16 @@
 TEST (AnalyzeKeys, FfmpegLoadsOnlyForTheFilesItDecodes)
 {
     FixtureFolder folder;
-    // These pick rows of the shared fixture table by position, so reordering that table changes
-    // which formats are tested here.
-    const std::pair<KeyCase, bool> cases[] = { { keyCases[0], false }, { keyCases[3], true } };
+    // Rows of the shared fixture table by name, so that reordering the table leaves the formats
+    // tested here as they are.
+    const std::pair<const char*, bool> cases[] = { { "d-major.wav", false }, { "eb-major.ogg", true } };
 
-    for (const auto& [keyCase, decodedByFfmpeg] : cases)
+    for (const auto& [name, decodedByFfmpeg] : cases)
     {
-        SCOPED_TRACE (keyCase.name);
+        SCOPED_TRACE (name);
+        const auto* row = fixtureNamed (name);
+        ASSERT_NE (row, nullptr) << "the fixture table has no such row";
+        const auto& keyCase = *row;
         const auto file = folder.file (keyCase.name);
         ASSERT_TRUE (writeFixture (file, keyCase));
 
@@ -95,7 +150,11 @@
         // whole.
         const auto run = runProgram ({ "env", "LD_DEBUG=libs", VYR_ANALYZE_PATH, "--json", file.getFullPathName() });
         ASSERT_EQ (run.status, 0) << run.err;
-        EXPECT_EQ ((int) juce::JSON::parse (run.outLines()[0])["key"], keyCase.key);
+        const auto lines = run.outLines();
+        ASSERT_EQ (lines.size(), 1);
+        juce::var result;
+        ASSERT_TRUE (readResult (lines[0], { "key" }, result));
+        EXPECT_EQ ((int) result["key"], keyCase.key);
         // Without this check, a loader that printed nothing would let the case that expects no
         // FFmpeg pass for the wrong reason.
         ASSERT_NE (run.err.find ("libc.so"), std::string::npos) << "the loader listed no libraries";
